A dictionary's header cache file has to spell its code page exactly as "windows-1251" or "windows-1250", apart from letter case. A header that says "cp1251", "win-1250" or just "1251" is refused with "Unknow encoding [...]", although the readers support that very code page. This matters most for languages without a built-in header, where the cache file is the only source. Please accept the usual spellings of these two code pages in the cache file. The header record and the reported encoding should then both carry the standard name. Unsupported encodings must still be refused with the message they get today.

The constructor takes the "encoding" value from the header record, stores its text in `m_encoding` and asks `qx::MorphyCodePage::IsKnown` about it. That class accepts "windows-1251" and "windows-1250" in any letter case and nothing else. The text reaches the check exactly as the cache file gives it, so a correct but differently spelled name fails in the same way as a code page the program cannot read.

The built-in record always writes one of the two accepted names, so the problem concerns cache files alone. For a language such as "de_de", `BuiltInHeader` returns null, so a cache file is the only way to open the dictionary at all. The message "Unknow encoding [cp1250]" is also misleading there, because the code page is supported and only its spelling is not.

Take a cache file for "de_de" with `char_size` 1 and `encoding` "cp1250". Today the `char_size` check passes, `m_encoding` becomes "cp1250", `IsKnown` answers false and the constructor raises "Unknow encoding [cp1250]". With the change, "cp1250" is found among the accepted spellings, the record's value becomes "windows-1250", `m_encoding` picks up that text and the constructor finishes.

I want the accepted spellings in a small table next to a helper, `SettledPageName`. The helper lowers the letters and drops hyphens, underscores and blanks before it compares, so one row covers "CP1251", "cp-1251" and "cp_1251". The rows are the prefixes "cp", "win", "windows" and "x-cp", plus the bare number, for each of the two pages. An explicit table is safer than taking any text that ends in 1251, because such a rule would also accept names that mean something else or nothing.

Teaching `MorphyCodePage` the aliases would be another way, but it would widen what that class accepts for everyone who constructs it. The loose spelling comes in through the cache file, so it is best settled where that file is read. Code that later builds a `MorphyCodePage` from `GetEncoding()` then gets a name that the class already understands.

It is not enough to correct `m_encoding` alone. `Header()` hands out the record, and its "encoding" value is what names the code page, so a caller could read "cp1251" there while `GetEncoding()` says "windows-1251". I therefore write the settled name into the record inside the cache branch, right after the load check. The existing lines below then copy it into `m_encoding` without any change of their own.

Files that load today must give what they give now. The helper asks `IsKnown` first and returns the text untouched when the answer is true, so a header with "Windows-1251" keeps its capital letter in both the record and `GetEncoding()`. The value is set only when the settled name differs from the given one. The built-in branch does not call the helper.

Refusals keep their wording as well. For "koi8-r" the comparison text is "koi8r", no row matches, and the helper returns the original "koi8-r" rather than the stripped form. The message is therefore still "Unknow encoding [koi8-r]". A cache file with no "encoding" value skips the new step, `m_encoding` stays empty, and the final check handles it as it does today. I do not want to guess a code page from the language, because a wrong guess would produce garbled words instead of an error.

The two standard names would now be needed both by the alias table and by `BuiltInHeader`. I give them one constant each and use these in both places, so the built-in record and a settled cache record cannot drift apart. `TVal::SetData` has an overload for `const char *` that stores a `QString`, so the built-in "encoding" value remains the same text.

A test should write a cache file with "cp1250" for "de_de" and expect "windows-1250" from both `GetEncoding()` and the "encoding" value of `Header()`. A second case with "WIN_1251" pins down the handling of letter case and separators. "Windows-1251" should come back exactly as written, and "koi8-r" should still raise with its own spelling in the message. A file without "encoding" should still be refused, which shows that the accepted spellings do not turn into a default.

@@ -4,6 +4,9 @@
  * ancodes, the group sizes and then the affixes. readBlock fetches it whole and groupsOf sorts the
  * ancodes into groups. TMorphy_GramInfoRuntime keeps the parsed parts by offset, while ReadAncodes
  * reads and parses on each call.
+ *
+ * The header also names the code page of the words. A cache file may use another usual spelling of
+ * that name, such as "cp1251"; it is replaced by the standard one when the file is loaded.
  */
 #include "TMorphy_GramInfo.h"
 
@@ -20,6 +23,49 @@
 
 using qx::MorphyFail;
 using qx::MorphyU16;
+
+namespace {
+
+// The standard names of the two code pages, as MorphyCodePage takes them.
+constexpr const char *kPage1251 = "windows-1251";
+constexpr const char *kPage1250 = "windows-1250";
+
+// The standard name for a usual spelling of a code page: "cp1251", "CP-1251" and "win_1251" all give
+// "windows-1251". A name that is known already, and one that is not recognised, comes back as given.
+QString SettledPageName(const QString &given)
+{
+    struct Alias {
+        const char *spelling; // lower case, without separators
+        const char *name;
+    };
+    static const Alias aliases[] = {
+        {"1251", kPage1251},
+        {"cp1251", kPage1251},
+        {"xcp1251", kPage1251},
+        {"win1251", kPage1251},
+        {"windows1251", kPage1251},
+        {"1250", kPage1250},
+        {"cp1250", kPage1250},
+        {"xcp1250", kPage1250},
+        {"win1250", kPage1250},
+        {"windows1250", kPage1250},
+    };
+    if (qx::MorphyCodePage::IsKnown(given))
+        return given;
+    const QString lower = given.toLower();
+    QString plain;
+    for (const QChar c : lower) {
+        if (c != u'-' && c != u'_' && c != u' ')
+            plain.append(c);
+    }
+    for (const Alias &alias : aliases) {
+        if (plain == QLatin1String(alias.spelling))
+            return QLatin1String(alias.name);
+    }
+    return given;
+}
+
+} // namespace
 
 // The caller owns the new list. Only two languages have a table; for others, such as "de_de", the
 // result is null and the constructor needs a cache file.
@@ -64,7 +110,7 @@
         list->AddVal(QLatin1String(row.key))->SetData(int32_t(ru ? row.ru : row.en));
     list->AddVal(QStringLiteral("lang"))->SetData(ru ? QStringLiteral("ru_RU") : QStringLiteral("en_EN"));
     list->AddVal(QStringLiteral("encoding"))
-        ->SetData(ru ? QStringLiteral("windows-1251") : QStringLiteral("windows-1250"));
+        ->SetData(ru ? kPage1251 : kPage1250);
     return list;
 }
 
@@ -89,6 +135,13 @@
         // them.
         if (!ok || !charSize || charSize->AsInteger() < 1 || charSize->AsInteger() > 4)
             MorphyFail(QStringLiteral("Can`t load [%1] header file [%2]").arg(lang, cachePath));
+        // The record itself gets the standard name, so that Header() and GetEncoding() agree.
+        if (TVal *page = m_header->GetVal(QStringLiteral("encoding"))) {
+            const QString given = page->AsString();
+            const QString settled = SettledPageName(given);
+            if (settled != given)
+                page->SetData(settled);
+        }
     } else {
         m_header.reset(BuiltInHeader(lang));
         if (!m_header)
@@ -97,6 +150,7 @@
     m_charSize = m_header->GetVal(QStringLiteral("char_size"))->AsInteger();
     const TVal *encoding = m_header->GetVal(QStringLiteral("encoding"));
     m_encoding = encoding ? encoding->AsString() : QString();
+    // A name that was not recognised is still spelled as in the file here; a missing one is empty.
     if (!qx::MorphyCodePage::IsKnown(m_encoding))
         MorphyFail(QStringLiteral("Unknow encoding [%1]").arg(m_encoding));
 }
